ConicEquation works out several cases twice, once for x and once for y. Hyperbola2 and Parabola2 have their coefficients written out beside Hyperbola1 and Parabola1, constantY repeats a division of its own, and lineMeet carries a separate calculation for vertical lines. The rule for an equation with no x or y term left is also repeated in lineMeet and again in meet. A correction to one copy can easily miss its counterpart. Please have these cases stated once, with the same coefficients, points, point order and coincidence results as today.

The equation xx·x² + yy·y² + x·x + y·y + c = 0 is symmetric in its two variables: exchanging xx with yy and x with y gives the same curve with its axes swapped. The present code does not use this symmetry. Where a case has a horizontal and a vertical form, both forms are written out by hand, and a reader has to compare signs and subscripts to see that they agree.

The clearest example is lineMeet. When line.y is not 0, it substitutes y = m x + k into the curve, forms a, b and c, checks whether any x is left, and collects the roots. When the line is vertical, it does all of that again with its own a, b and c, its own check and its own loop. The second calculation is the first one with the roles of x and y exchanged and the slope fixed at 0.

The same pattern appears where the coefficients are built. Hyperbola1 gives {bb, -aa, 0, 0, -aa * bb} and Hyperbola2 gives {-aa, bb, 0, 0, -aa * bb}, which differ only in the order of the first two entries. Parabola1 gives {0, 1, -2 * a, 0, 0} and Parabola2 gives {1, 0, 0, -2 * a, 0}, which is again an exchange of the squares and of the linear terms. The two parabolas even carry the same a == 0 guard separately.

The second kind of repetition is the rule for an equation that has lost both variables. If the remaining constant is 0, the equation holds everywhere and the curves coincide; otherwise there are no common points. lineMeet states this rule three times: after each substitution, and for a line with neither an x nor a y term. meet states it a fourth time before it calls lineMeet, although lineMeet already gives the same answer for that input.

I want two small file-local helpers. The first, swapped, takes a set of coefficients and returns {k.yy, k.xx, k.y, k.x, k.c}. The second, constantMeeting, builds a Meeting whose coincide flag says whether the constant is 0. Both use only types that ConicEquation makes public, so they fit in the anonymous namespace next to decimal and the class declaration stays as it is.

With swapped available, lineMeet needs only one substitution. It first returns constantMeeting(line.c) when the line has no x or y term. If only line.y is 0, it calls itself with both sets of coefficients swapped and then exchanges x and y in each point it gets back. The recursion is one level deep, because the swapped line's y coefficient is the old line.x, which the first check has shown to be nonzero.

Take the line x − 3 = 0 and the circle x² + y² − 25 = 0. Today the vertical branch sets x to 3 and forms a = 1, b = 0 and c = 9 − 25 = −16. The roots are −4 and 4, so the points are (3, −4) and (3, 4). In the new form the swapped line is y − 3 = 0, so m is 0 and k is 3, and a, b and c are again 1, 0 and −16. The points come out as (−4, 3) and (4, 3), and the exchange turns them into (3, −4) and (3, 4). The order is preserved too, because the roots are still taken in ascending y.

One detail needs care. The present vertical branch stores x directly as SurdNumber(x), whereas the shared path computes SurdNumber(m) * x + SurdNumber(k) with m equal to 0. If the root is irrational, say √2, the product is 0 · √2. SurdNumber documents its radicand as 0 whenever the root coefficient is 0, so the sum should be the plain rational k. Horizontal lines already go through this arithmetic today, so the shared path asks nothing new of SurdNumber.

I also considered keeping both branches and moving only the check and the loop into a helper that takes a, b and c. That would leave the two sets of formulas side by side, and the formulas are where a wrong sign is most likely to slip in. Selecting members through pointers would avoid copying the rationals, but it would make the substitution harder to read. Copying ten coefficients for a vertical line is a small cost beside solving a quadratic exactly.

For the hyperbolas, I build the Hyperbola1 coefficients once and swap them for Hyperbola2. With a = 2 and b = 3, the present lines give {−4, 9, 0, 0, −36} for Hyperbola2. The new lines first form {9, −4, 0, 0, −36}, and the swap yields the same {−4, 9, 0, 0, −36}. The ellipse shares the construction and differs only in keeping aa positive. The parabolas work the same way from {0, 1, -2 * a, 0, 0}, and each guard for a zero parameter then stands once per family.

constantY can ask the swapped equation for its constantX, since the one y of a horizontal line is the one x of its mirror image. For 2y − 6 = 0, the present code returns 6 / 2 = 3. The swapped equation is 2x − 6 = 0, and its constant x is also 3. This builds a temporary ConicEquation, including its double copies, which is acceptable for such a small query. IntersectionFinder uses constantY to read an exact level, and it gets the same optional rational as before.

In meet, the check for a combination without x or y terms can go, because lineMeet makes the same decision first. For x² + y² − 4 and 2x² + 2y² − 8, lambda is 2 and mu is 1, so the constant is −8 + 8 = 0 and the curves coincide. For x² + y² − 4 and x² + y² − 9, both factors are 1 and the constant is 5, so the result has no points and coincide stays false. The comment there should still explain these two outcomes, but it should say that lineMeet decides them.

The only other requirement is the <utility> header, since std::swap exchanges the coordinates. I swap the two SurdNumber members of each point in place, which keeps the points vector and its order intact. The signatures of lineMeet, meet and constantY stay the same, so callers have nothing to adapt.

Tests should pin down the paths that now go through the swap. Useful cases are a vertical line against a circle with rational roots and one with irrational roots, checking both coordinates and their order, and a tangent vertical line that gives a single point. Two vertical lines should be checked as well: x − 3 = 0 with 2x − 6 = 0 must coincide, and x − 3 = 0 with x − 4 = 0 must give no points. Comparing exact() for both hyperbolas and both parabolas, along with equal and concentric circles through meet, would cover the rest.

@@ -7,12 +7,26 @@
 #include "plane/core/ConicEquation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zeto {
 namespace {
 
 mpq_class decimal(double v) {
     return SurdNumber::decimal(v);
+}
+
+// The same curve with x and y exchanged, which is its mirror image in the line y = x.
+ConicEquation::Coefficients swapped(const ConicEquation::Coefficients& k) {
+    return {k.yy, k.xx, k.y, k.x, k.c};
+}
+
+// The result when only a constant is left of the equation for the common points: it holds
+// everywhere when the constant is 0, and nowhere otherwise.
+ConicEquation::Meeting constantMeeting(const mpq_class& constant) {
+    ConicEquation::Meeting meeting;
+    meeting.coincide = constant == 0;
+    return meeting;
 }
 
 }  // namespace
@@ -45,21 +59,22 @@
             return ConicEquation({1, 1, 2 * a, 2 * b, aa + bb - c * c});
         case GraphKind::Ellipse:
         case GraphKind::Hyperbola1:
-        case GraphKind::Hyperbola2:
+        case GraphKind::Hyperbola2: {
             // A zero semi-axis describes no curve.
             if (a == 0 || b == 0) return std::nullopt;
-            // b²x² + a²y² − a²b² = 0 is x²/a² + y²/b² = 1. The two hyperbolas flip one sign.
-            if (graph.kind == GraphKind::Ellipse) return ConicEquation({bb, aa, 0, 0, -aa * bb});
-            if (graph.kind == GraphKind::Hyperbola1)
-                return ConicEquation({bb, -aa, 0, 0, -aa * bb});
-            return ConicEquation({-aa, bb, 0, 0, -aa * bb});
+            // b²x² + a²y² − a²b² = 0 is x²/a² + y²/b² = 1. Hyperbola1 flips the sign of a²y², and
+            // Hyperbola2 is Hyperbola1 with the axes swapped.
+            const mpq_class ySquare = graph.kind == GraphKind::Ellipse ? aa : mpq_class(-aa);
+            const Coefficients k{bb, ySquare, 0, 0, -aa * bb};
+            return ConicEquation(graph.kind == GraphKind::Hyperbola2 ? swapped(k) : k);
+        }
         case GraphKind::Parabola1:
+        case GraphKind::Parabola2: {
             if (a == 0) return std::nullopt;
-            // y² = 2a·x; Parabola2 below is x² = 2a·y.
-            return ConicEquation({0, 1, -2 * a, 0, 0});
-        case GraphKind::Parabola2:
-            if (a == 0) return std::nullopt;
-            return ConicEquation({1, 0, 0, -2 * a, 0});
+            // y² = 2a·x; Parabola2 is x² = 2a·y, which is Parabola1 with the axes swapped.
+            const Coefficients k{0, 1, -2 * a, 0, 0};
+            return ConicEquation(graph.kind == GraphKind::Parabola2 ? swapped(k) : k);
+        }
         default:
             return std::nullopt;
     }
@@ -86,41 +101,29 @@
 }
 
 std::optional<mpq_class> ConicEquation::constantY() const {
-    if (!isLine() || k_.x != 0 || k_.y == 0) return std::nullopt;
-    return mpq_class(-k_.c / k_.y);
+    // The one y of a horizontal line is the one x of its mirror image.
+    return ConicEquation(swapped(k_)).constantX();
 }
 
 ConicEquation::Meeting ConicEquation::lineMeet(const Coefficients& line, const Coefficients& q) {
-    Meeting meeting;
-    if (line.y != 0) {
-        // y = m x + k turns the curve's equation into a quadratic in x.
-        const mpq_class m = -line.x / line.y, k = -line.c / line.y;
-        const mpq_class a = q.xx + q.yy * m * m;
-        const mpq_class b = 2 * q.yy * m * k + q.x + q.y * m;
-        const mpq_class c = q.yy * k * k + q.y * k + q.c;
-        // With no x left, the equation holds for every x when c is 0, and for none otherwise.
-        if (a == 0 && b == 0) {
-            meeting.coincide = c == 0;
-            return meeting;
-        }
-        for (const SurdNumber& x : SurdNumber::quadraticRoots(a, b, c))
-            meeting.points.push_back({x, SurdNumber(m) * x + SurdNumber(k)});
+    if (line.x == 0 && line.y == 0) return constantMeeting(line.c);
+    if (line.y == 0) {
+        // Swapping the axes makes a vertical line horizontal; swapping the coordinates of each
+        // point afterwards brings the result back.
+        Meeting meeting = lineMeet(swapped(line), swapped(q));
+        for (ExactPoint& point : meeting.points) std::swap(point.x, point.y);
         return meeting;
     }
-    if (line.x == 0) {
-        // The line has no x or y term: it coincides with the curve when its constant is 0.
-        meeting.coincide = line.c == 0;
-        return meeting;
-    }
-    // A vertical line fixes x and leaves a quadratic in y.
-    const mpq_class x = -line.c / line.x;
-    const mpq_class a = q.yy, b = q.y, c = q.xx * x * x + q.x * x + q.c;
-    if (a == 0 && b == 0) {
-        meeting.coincide = c == 0;
-        return meeting;
-    }
-    for (const SurdNumber& y : SurdNumber::quadraticRoots(a, b, c))
-        meeting.points.push_back({SurdNumber(x), y});
+    // y = m x + k turns the curve's equation into a quadratic in x.
+    const mpq_class m = -line.x / line.y, k = -line.c / line.y;
+    const mpq_class a = q.xx + q.yy * m * m;
+    const mpq_class b = 2 * q.yy * m * k + q.x + q.y * m;
+    const mpq_class c = q.yy * k * k + q.y * k + q.c;
+    // With no x left, the equation holds for every x when c is 0, and for none otherwise.
+    if (a == 0 && b == 0) return constantMeeting(c);
+    Meeting meeting;
+    for (const SurdNumber& x : SurdNumber::quadraticRoots(a, b, c))
+        meeting.points.push_back({x, SurdNumber(m) * x + SurdNumber(k)});
     return meeting;
 }
 
@@ -158,13 +161,8 @@
     const mpq_class mu = k_.xx != 0 ? k_.xx : k_.yy;
     const Coefficients line{0, 0, lambda * k_.x - mu * o.x, lambda * k_.y - mu * o.y,
                             lambda * k_.c - mu * o.c};
-    // No x or y term is left: equal curves (x² + y² − 4 and 2x² + 2y² − 8) give constant 0 and
-    // coincide, while concentric ones give no points.
-    if (line.x == 0 && line.y == 0) {
-        Meeting meeting;
-        meeting.coincide = line.c == 0;
-        return meeting;
-    }
+    // Equal curves (x² + y² − 4 and 2x² + 2y² − 8) leave only the constant 0, and `lineMeet` then
+    // reports that they coincide; concentric ones leave another constant and give no points.
     return lineMeet(line, k_);
 }
 
